The start-up tests try the full set of skip inputs on the logo alone: Enter, numeric Enter, another key and a click. A called movie is skipped only by a click, and nothing checks that the notice can be skipped, although all three screens promise the same behaviour.

Please cover the same four inputs on the notice and on a called movie. Also check that a notice skipped during its fade-in fades out from the alpha it reached, that a click ends its hold early, and that a skipped movie prefers its named next scene over its caller. Existing checks must stay.

The start-up chain has three screens that a player can skip: the logo, the notice and the movie. Each is documented as leaving on a left release or Enter. The logo test holds a local table with four inputs: Enter, numeric Enter, the A key and a click. The called-movie test has only a boolean named click, so it knows two ways out, the end of the movie and a click. A regression in how the movie treats Enter would pass that test.

The notice has the more interesting rule. FictionScene describes a skip as starting the fade-out from the alpha reached, so a notice skipped early must not jump to full brightness first. That is easy to break, for example by setting the alpha to 255 when the phase changes, and a player would see it as a flash. I want a check that fails in exactly that case.

The logo's table is already the right list, but it is tied to that test through its after column, which names the resulting scene. What the three screens have in common is whether an input skips, not where it leads. So I move the list to file scope as kSkipInputs with a skips flag, and each test decides what skipping means for its own screen. The convention that SDL_SCANCODE_UNKNOWN stands for a click stays, and a small Send function turns an entry into rig.Click() or rig.Press().

I could copy the table into each test instead, but then a key added for one screen would be forgotten on the others. One giant test over all three screens is also possible, but their outcomes differ too much: the logo changes scene at once, the notice changes phase, and the movie goes to its caller. Separate tests over one list keep each failure message readable.

For the logo nothing is lost. With Enter, the present lines expect "notice" after two frames, and with the A key they expect "logo". The new expression input.skips ? "notice" : "logo" gives the same expected names for the same four inputs, and the input's name still goes into the failure message.

The notice needs some care to set up. While a cross-fade runs, no screen acts on input, and the rig's Settle waits for that to pass. If the test switched to the notice normally and then settled, the notice would go on fading in meanwhile, and I cannot count on it still being partway through. The scene manager's SetCurrentScene makes a scene current without a snapshot, so the notice can take input from its first frames. OpenNotice uses that.

OpenNotice first opens the logo and settles on it, so that any earlier cross-fade is gone before the notice starts. It then runs frames until the notice's alpha is at least the value asked for, with a limit of 30 frames. The fade-in takes 26 frames, so 30 is enough even for 255, and a notice that never brightens still ends the loop and fails the assertion that follows.

With an alpha of 100 the numbers can be followed by hand. The fade-in adds 10 a frame at this stage. After the A key and two frames, the phase must still be 0 and the alpha 120. After a click, the press arrives in the first frame and may let the alpha rise to 110, and the release in the second frame starts the fade-out. A key might act a frame earlier, which only leaves the alpha lower.

So for a skipping input I expect phase 2 and an alpha of at most 110, rather than one exact value that would depend on which of the two frames acts. The bound still catches the fault I care about: a fade-out that started from 255 would show about 245. From at most 110, in steps of 10, the hand-over must come within 12 frames, and a fade-out from full brightness would need about 26.

After the hand-over I check that the movie scene is given "opening" with "TitleScene" after it, and that the movie is open one frame later. An early skip shortens the time in which the opening movie can be opened ahead. MoviePrefetch makes the player wait for a decoder still being opened, and a file not reached yet is opened by the player itself, so the movie should be open either way.

The hold deserves its own short test, because there the skip has to cut a wait short rather than turn a fade around. I bring the notice to 255, assert phase 1, click, and expect phase 2 after two frames. The hold lasts more than 2000 ms of the engine clock and a rig frame is 17 ms, so two frames cannot end it by themselves. The movie must then follow within the 26 frames of a full fade-out.

In the called-movie test the loop now runs over kSkipInputs, and I must not lose the check that a movie returns at its end. The A key gives it a natural place: the movie has to be still current after that key, and the test then plays it to its end and expects the caller. The other three inputs expect the caller directly. Where the boolean loop gave two runs, one by the end and one by a click, there are now four, and those two ways out are among them.

For the skipping cases I stop as soon as the current scene is no longer the movie, with a limit of two frames. If a key acts on its press, a fixed two frames would run the caller once more with nothing to gain. For the A key both frames run, so it has the full chance to be acted on by mistake.

The last gap is the order of destinations. MovieScene::Finish is documented as going to the next scene, else to the caller, else to a new title. The interesting case is a movie that has both a caller and a next scene, since confusing the two would go unnoticed if only one is set. I run a click with and without a caller, name "TitleScene" as the next scene, and expect the title both times. All of this only adds checks on behaviour that the screens already document, so no production code has to change.

@@ -34,6 +34,43 @@
 
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// What a player may press on the logo, the notice and a movie, and whether
+// it skips them: the three screens answer alike.
+struct SkipInput {
+    const char* name;
+    SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: a click
+    bool skips;
+};
+constexpr SkipInput kSkipInputs[] = {
+    {"Enter", SDL_SCANCODE_RETURN, true},
+    {"numeric Enter", SDL_SCANCODE_KP_ENTER, true},
+    {"another key", SDL_SCANCODE_A, false},
+    {"a click", SDL_SCANCODE_UNKNOWN, true},
+};
+
+void Send(ScreenRig& rig, const SkipInput& input)
+{
+    if (input.key == SDL_SCANCODE_UNKNOWN)
+        rig.Click();
+    else
+        rig.Press(input.key);
+}
+
+// The notice, faded in as far as the alpha. It is made current directly:
+// without a cross-fade it takes input while it still fades in.
+Scenes::FictionScene* OpenNotice(ScreenRig& rig, int alpha)
+{
+    if (rig.Open<Scenes::LogoScene>("LogoScene") == nullptr)
+        return nullptr;
+    rig.Settle();
+    auto* notice = dynamic_cast<Scenes::FictionScene*>(rig.Manager().CreateScene("FictionScene"));
+    if (notice == nullptr)
+        return nullptr;
+    rig.Manager().SetCurrentScene(notice);
+    rig.FrameUntil([&] { return notice->GetAlpha() >= alpha; }, 30);
+    return notice;
+}
 
 // The chain as a player sits through it: the logo movie's end, the notice's
 // fade-in of 26 frames, its hold of just over two seconds and fade-out of 26,
@@ -110,27 +147,14 @@
 // Only Enter (main or numeric pad) and a click leave the logo.
 TEST(StartUpScreens, TheLogoLeavesOnEnterOrAClickOnly)
 {
-    struct Case {
-        const char* input;
-        SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: a click
-        const char* after;
-    } cases[] = {
-        {"Enter", SDL_SCANCODE_RETURN, "notice"},
-        {"numeric Enter", SDL_SCANCODE_KP_ENTER, "notice"},
-        {"another key", SDL_SCANCODE_A, "logo"},
-        {"a click", SDL_SCANCODE_UNKNOWN, "notice"},
-    };
-    for (const Case& c : cases) {
+    for (const SkipInput& input : kSkipInputs) {
         ScreenRig rig;
         ASSERT_TRUE(rig.Ok());
         ASSERT_NE(rig.Open<Scenes::LogoScene>("LogoScene"), nullptr);
         rig.Settle();
-        if (c.key == SDL_SCANCODE_UNKNOWN)
-            rig.Click();
-        else
-            rig.Press(c.key);
+        Send(rig, input);
         rig.Frame(2);
-        EXPECT_EQ(rig.CurrentName(), c.after) << c.input;
+        EXPECT_EQ(rig.CurrentName(), input.skips ? "notice" : "logo") << input.name;
     }
 }
 
@@ -148,6 +172,50 @@
     ASSERT_EQ(rig.CurrentName(), "notice");
     EXPECT_EQ(rig.CurrentAs<Scenes::FictionScene>()->GetPhase(), 0);
     EXPECT_GT(rig.CurrentAs<Scenes::FictionScene>()->GetAlpha(), 0);
+}
+
+// Skipped while it fades in, the notice fades out from the alpha it reached,
+// never from full, and hands over to the opening movie that much sooner.
+TEST(StartUpScreens, TheNoticeFadesOutFromTheAlphaReached)
+{
+    for (const SkipInput& input : kSkipInputs) {
+        ScreenRig rig;
+        ASSERT_TRUE(rig.Ok());
+        auto* notice = OpenNotice(rig, 100);
+        ASSERT_NE(notice, nullptr);
+        ASSERT_EQ(notice->GetAlpha(), 100);
+        Send(rig, input);
+        rig.Frame(2);
+        ASSERT_EQ(rig.CurrentName(), "notice") << input.name;
+        if (!input.skips) {
+            EXPECT_EQ(notice->GetPhase(), 0) << input.name;
+            EXPECT_EQ(notice->GetAlpha(), 120) << input.name;
+            continue;
+        }
+        EXPECT_EQ(notice->GetPhase(), 2) << input.name;
+        // A click acts on its release: one more step in before it.
+        EXPECT_LE(notice->GetAlpha(), 110) << input.name;
+        ASSERT_TRUE(rig.FrameUntil([&] { return rig.CurrentName() == "movie"; }, 12)) << input.name;
+        auto* movie = rig.CurrentAs<Scenes::MovieScene>();
+        EXPECT_EQ(movie->GetMovieName(), "opening");
+        EXPECT_EQ(movie->GetNextSceneName(), "TitleScene");
+        rig.Frame();
+        EXPECT_TRUE(movie->Movie().IsOpen()) << input.name;
+    }
+}
+
+// A click ends the notice's hold long before its two seconds are over.
+TEST(StartUpScreens, AClickEndsTheHoldOfTheNotice)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    auto* notice = OpenNotice(rig, 255);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(notice->GetPhase(), 1);
+    rig.Click();
+    rig.Frame(2);
+    EXPECT_EQ(notice->GetPhase(), 2);
+    EXPECT_TRUE(rig.FrameUntil([&] { return rig.CurrentName() == "movie"; }, 26));
 }
 
 // A movie that cannot be played (missing, unnamed, or named outside its
@@ -204,11 +272,12 @@
     }
 }
 
-// A called movie goes back to its caller, at its end or on a click; one
-// nobody called and with no next scene reaches a new title.
+// A called movie goes back to its caller, when skipped or, after a key that
+// does not skip it, at its end; one nobody called and with no next scene
+// reaches a new title.
 TEST(StartUpScreens, AMovieReturnsToItsCallerOrToANewTitle)
 {
-    for (const bool click : {false, true}) {
+    for (const SkipInput& input : kSkipInputs) {
         ScreenRig rig;
         ASSERT_TRUE(rig.Ok());
         Scenes::Scene* caller = rig.Current();
@@ -216,14 +285,14 @@
         movie->SetMovieName("Title");
         rig.Settle();
         ASSERT_EQ(rig.CurrentName(), "movie");
-        if (click) {
-            rig.Click();
-            rig.Frame(2);
-        } else {
+        Send(rig, input);
+        rig.FrameUntil([&] { return rig.Current() != movie; }, 2);
+        if (!input.skips) {
+            ASSERT_EQ(rig.Current(), movie) << input.name;
             ScreenRig::EndMovie(movie->Movie().Renderer().Player());
             rig.Frame();
         }
-        EXPECT_EQ(rig.Current(), caller) << (click ? "click" : "end");
+        EXPECT_EQ(rig.Current(), caller) << input.name;
     }
     ScreenRig rig;
     ASSERT_TRUE(rig.Ok());
@@ -233,6 +302,24 @@
     ScreenRig::EndMovie(movie->Movie().Renderer().Player());
     rig.Frame();
     EXPECT_EQ(rig.CurrentName(), "title");
+}
+
+// A skipped movie goes to the next scene named, even when a caller waits.
+TEST(StartUpScreens, ASkippedMoviePrefersItsNextSceneToItsCaller)
+{
+    for (const bool called : {false, true}) {
+        ScreenRig rig;
+        ASSERT_TRUE(rig.Ok());
+        auto* movie = rig.Open<Scenes::MovieScene>("MovieScene", called ? rig.Current() : nullptr);
+        ASSERT_NE(movie, nullptr);
+        movie->SetMovieName("opening");
+        movie->SetNextSceneName("TitleScene");
+        rig.Settle();
+        ASSERT_EQ(rig.CurrentName(), "movie");
+        rig.Click();
+        rig.FrameUntil([&] { return rig.Current() != movie; }, 2);
+        EXPECT_EQ(rig.CurrentName(), "title") << (called ? "called" : "switched to");
+    }
 }
 
 // An unregistered next scene: logged, and the movie returns as with none.
